The error trap's tests say little about what the sysop is told. The text that describes a failure and the sysop's one-line message are not tested on their own. Nested traps are checked by a substring of the log, which a duplicate record would also satisfy. Please cover failures that name a file and failures that name none, on the local screen and in the notice. Also pin which checkpoint and code a trapped failure is logged with, and that nested traps log it once. A sysop relies on these texts to find the fault.

The nested trap test is where the weakness is easiest to see. It throws a `PlatformError` for `DOOR.SYS` inside a trap for `Module::kDropFiles`, which itself runs inside a trap for `Module::kStartDoor`. Then it asks whether the log contains `ERROR #  53  in Line 30  ON`. That proves a correct record exists, but it says nothing about how many records there are.

The count matters because of how the trap works. `Trapped` catches everything except `ProgramEnd`, and `DoorError` ends the program by throwing `ProgramEnd`. If the outer trap ever took that ending for a failure, it would report a second time, under the checkpoint of `Module::kStartDoor`, which the test sets to 11. The sysop would then read two records for one fault.

With the present check, a log holding a record for code 53 in line 30 followed by any second record passes, because the substring is still found. If I turn the log into a list of records and compare it with `ElementsAre("Tessaly: ERROR #  53  in Line 30")`, the same log yields two elements and the test fails. A log with only the correct record yields one element and passes.

So I want a fixture helper that reads `TESSALY.ERR` and splits it at `\r\n`. Each record is cut before `  ON `, where the date starts. The present substring includes that `  ON`, so the helper must not lose it: it expects the marker in every record and prints the record when the marker is missing. It also expects the last record to end with its line end, so a truncated tail cannot go unnoticed.

I could compare the complete bytes of the log instead, including the time. I decide against it for the trapped cases. The time in a record depends on how long the report stays up before it is written, and that is a separate matter from which code and checkpoint are recorded. If I tied the two together, a change to the pause would break tests that are about something else.

The next gap is the wording itself. `DescribeFailure` promises the file's full path and the system's reason, and an empty text when the failure names nothing. `FailureLine` promises that description followed by the code and checkpoint, or the code's own text when there is no description. Both are declared in the error trap's header and need no session, so they can be tested as plain functions next to the `ErrorText` table.

For the description I take three inputs. `PlatformError(EACCES, "open", "card.dat")` has a relative path and must give `cannot open /door/card.dat: Permission denied`, because the in-memory file system starts with `/door` as its current folder. `PlatformError(ENOENT, "open", "/bbs/DOOR.SYS")` already has an absolute path, which must stay as it is. `std::bad_alloc` names no file, so its description must be empty.

For the sysop's line, the interesting contrast is between a given and an empty description. With code 53, checkpoint 10 and the `/bbs/DOOR.SYS` description, the result is that description followed by ` (ERROR # 53 in Line 10)`. With code 53, checkpoint 30 and an empty description, it is `File not found (ERROR # 53 in Line 30)`. Code 27 is not in the table, so it gives `Undefined error (ERROR # 27 in Line 0)`. The present tests never call `FailureLine`, so a slip there would only show indirectly, through a notice.

`DoorError` also takes the description as an optional last argument, but the fixture's `Fail` helper passes only a code and a checkpoint. I therefore want a case that passes a description directly with a remote caller connected. It expects the usual report on row 20 and the description on row 22. It also expects no notice, since this sysop sees the screen, and nothing sent to the caller. The last point matters because a file path on the board's machine is no business of the caller's.

One edge case follows naturally from that test. If a second failure without a description is reported in the same session, row 22 must be blank. Otherwise the sysop would see the name of an earlier file under a later error. Calling `Fail(53, 30)` after the first report and expecting an empty row 22 pins this without any further setup.

A sysop without a drawn screen depends on the notice alone, so the fallback also needs a test through the whole trap. I throw `std::bad_alloc` under `Module::kCards` after passing checkpoint 12 and expect exactly one notice with code 7 and line 12. I take the wording from `ErrorText(7)` rather than writing it out. This case is about the notice using the table's text, so it has no reason to repeat the table's entry.

Checkpoints deserve a case of their own. The trap must read the checkpoint of the module it guards at the moment of the failure. I fail under `Module::kCards` before it has passed any checkpoint, again after 12, and again after 15, while `Module::kDropFiles` stands at 30. The three records must show lines 0, 12 and 15. A trap that read the wrong module's checkpoint would show 30, and one that kept an old value would repeat 0 or 12.

Finally, classification and logging should be checked together. A second small helper, `FailTrapped`, runs a body that throws the given failure under a module's trap and returns the exit code. With it I send through a `DoorFailure` with code 53, a `PlatformError` for `EIO`, a `std::bad_alloc` and a `std::out_of_range`. Each must end with `kExitFailure`, and the log must list codes 53, 57, 7 and 9 in that order, all at line 12. The value 57 for `EIO` is the one the platform error header documents.

The new helpers use `std::vector`, `std::string`, `std::size_t` and `std::optional`, and the cases throw types from `<stdexcept>` and build exception pointers. I include those standard headers directly rather than relying on another header to bring them in. The substring check in the nested trap test gives way to the exact list, which is stricter in every respect, and that test also gains a check that row 22 names `/door/DOOR.SYS`. Nothing in the program itself has to change, since these cases only hold it to what its headers already promise.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/test_door.hpp"
 #include "tessaly/platform/conventions/platform_error.hpp"
@@ -32,6 +38,25 @@
   EXPECT_EQ(ErrorText(76), "Path not found");
   EXPECT_EQ(ErrorText(27), "Undefined error");
   EXPECT_EQ(ErrorText(0), "Undefined error");
+}
+
+TEST(FailureTexts, ADescriptionNamesTheFileInFullAndTheReason) {
+  MemoryFileSystem files;
+  auto described = [&](auto failure) {
+    return DescribeFailure(std::make_exception_ptr(failure), files);
+  };
+  EXPECT_EQ(described(PlatformError(EACCES, "open", "card.dat")),
+            "cannot open /door/card.dat: Permission denied");
+  EXPECT_EQ(described(PlatformError(ENOENT, "open", "/bbs/DOOR.SYS")),
+            "cannot open /bbs/DOOR.SYS: No such file or directory");
+  EXPECT_EQ(described(std::bad_alloc()), "");
+}
+
+TEST(FailureTexts, TheSysopsLineFallsBackToTheCodesText) {
+  EXPECT_EQ(FailureLine(53, 10, "cannot open /bbs/DOOR.SYS: No such file or directory"),
+            "cannot open /bbs/DOOR.SYS: No such file or directory (ERROR # 53 in Line 10)");
+  EXPECT_EQ(FailureLine(53, 30, ""), "File not found (ERROR # 53 in Line 30)");
+  EXPECT_EQ(FailureLine(27, 0, ""), "Undefined error (ERROR # 27 in Line 0)");
 }
 
 TEST(ErrorClassification, FailuresBecomeCodes) {
@@ -51,6 +76,27 @@
   TestDoor door;
   Session& s = door.session;
 
+  // The records of the error log, oldest first, each cut before its date and time.
+  std::vector<std::string> LoggedErrors() const {
+    std::vector<std::string> records;
+    const std::string log = door.files.FileBytes("TESSALY.ERR").value_or("");
+    std::size_t start = 0;
+    for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string record = log.substr(start, end - start);
+      const std::size_t date = record.find("  ON ");
+      EXPECT_NE(date, std::string::npos) << record;
+      records.push_back(record.substr(0, date));
+    }
+    EXPECT_EQ(start, log.size()) << "the last record has no line end";
+    return records;
+  }
+
+  // Throws `failure` under the trap of `module`.
+  template <typename Failure>
+  std::optional<int> FailTrapped(Module module, const Failure& failure) {
+    return door.RunUntilEnd([&] { Trapped(s, module, [&] { throw failure; }); });
+  }
+
   std::optional<int> Fail(std::int16_t code, std::int16_t checkpoint) {
     return door.RunUntilEnd([&] { DoorError(s, code, checkpoint); });
   }
@@ -74,6 +120,23 @@
   EXPECT_EQ(door.comm.sent(), "");
 }
 
+TEST_F(DoorErrorTest, ShowsWhatFailedUnderTheReportOnTheLocalScreenOnly) {
+  door.StartRemote();
+  door.comm.TakeSent();
+  const std::string named = "cannot open /bbs/DOOR.SYS: No such file or directory";
+  const auto end = door.RunUntilEnd([&] { DoorError(s, 53, 10, named); });
+
+  EXPECT_EQ(end, tessaly::kExitFailure);
+  EXPECT_EQ(door.ScreenRow(20), std::string(19, ' ') + "File not found  Aborting.......");
+  EXPECT_EQ(door.ScreenRow(22), named);
+  EXPECT_TRUE(door.terminal.notices().empty());
+  EXPECT_EQ(door.comm.sent(), "");
+
+  // A later failure that names nothing does not keep the earlier one's name.
+  Fail(53, 30);
+  EXPECT_EQ(door.ScreenRow(22), "");
+}
+
 TEST_F(DoorErrorTest, BannerSpellsErrorInBlockLetters) {
   Fail(5, 0);
   const std::string indent(19, ' ');
@@ -137,6 +200,18 @@
               ::testing::StartsWith("Tessaly: ERROR #  70  in Line 0  ON 12-10-1996 AT "));
 }
 
+// A trapped failure that names no file is told by its code's text, in one line.
+TEST(DoorErrorNotice, ATrappedFailureWithoutANameIsToldByItsCodesText) {
+  TestDoor background(TestDoor::kDefaultStart, /*sysop_sees_screen=*/false);
+  background.session.trap.Pass(Module::kCards, 12);
+  background.RunUntilEnd([&] {
+    Trapped(background.session, Module::kCards, [] { throw std::bad_alloc(); });
+  });
+  EXPECT_THAT(background.terminal.notices(),
+              ElementsAre("nexal: " + std::string(ErrorText(7)) + " (ERROR # 7 in Line 12)"));
+  EXPECT_EQ(background.ScreenRow(22), "");
+}
+
 TEST_F(DoorErrorTest, AFailureWhileLoggingStillEndsTheProgram) {
   door.files.FailWritesWith(ENOSPC);
   EXPECT_EQ(Fail(53, 30), tessaly::kExitFailure);
@@ -151,8 +226,34 @@
     });
   });
   EXPECT_EQ(end, tessaly::kExitFailure);
-  EXPECT_THAT(door.files.FileBytes("TESSALY.ERR").value_or(""),
-              ::testing::HasSubstr("ERROR #  53  in Line 30  ON"));
+  // The outer trap lets the inner one's ending pass: the failure is reported once.
+  EXPECT_THAT(LoggedErrors(), ElementsAre("Tessaly: ERROR #  53  in Line 30"));
+  EXPECT_EQ(door.ScreenRow(22), "cannot open /door/DOOR.SYS: No such file or directory");
+}
+
+TEST_F(DoorErrorTest, TrapReadsItsOwnModulesCheckpointWhenTheFailureComes) {
+  const PlatformError refused(EACCES, "open", "card.dat");
+  FailTrapped(Module::kCards, refused);
+  s.trap.Pass(Module::kCards, 12);
+  s.trap.Pass(Module::kDropFiles, 30);
+  FailTrapped(Module::kCards, refused);
+  s.trap.Pass(Module::kCards, 15);
+  FailTrapped(Module::kCards, refused);
+  EXPECT_THAT(LoggedErrors(), ElementsAre("Tessaly: ERROR #  70  in Line 0",
+                                          "Tessaly: ERROR #  70  in Line 12",
+                                          "Tessaly: ERROR #  70  in Line 15"));
+}
+
+TEST_F(DoorErrorTest, TrapLogsEachKindOfFailureUnderItsCode) {
+  s.trap.Pass(Module::kCards, 12);
+  EXPECT_EQ(FailTrapped(Module::kCards, DoorFailure(53, "drop file missing")), kExitFailure);
+  EXPECT_EQ(FailTrapped(Module::kCards, PlatformError(EIO, "read", "card.dat")), kExitFailure);
+  EXPECT_EQ(FailTrapped(Module::kCards, std::bad_alloc()), kExitFailure);
+  EXPECT_EQ(FailTrapped(Module::kCards, std::out_of_range("index")), kExitFailure);
+  EXPECT_THAT(LoggedErrors(), ElementsAre("Tessaly: ERROR #  53  in Line 12",
+                                          "Tessaly: ERROR #  57  in Line 12",
+                                          "Tessaly: ERROR #  7  in Line 12",
+                                          "Tessaly: ERROR #  9  in Line 12"));
 }
 
 // A lock wait a stop signal ended is no fault: the session ends as the signal asks.
